The Tr operator accepts any integer as the text rendering mode, although PDF defines only modes 0 to 7. A damaged content stream can therefore put a meaningless value such as 8 or -1 into the graphics state and pass it to the output device. An undefined mode should be reported as a syntax error and ignored, so that text keeps the mode already in force.

opSetTextRender hands args[0].getInt() straight to state_->setRender() and then calls out_->updateRender(state_). The setter in GfxState stores the number unchanged, so nothing along that path compares it with the modes PDF defines, which run from 0 to 7. The operand is known to be an integer, but an integer is not necessarily a mode. Whatever the stream contains becomes the current mode and stays there for the strings that follow.

The numbering is what makes this harmful. The two low bits select fill, stroke, both or neither, and 4 is added when the glyphs also join the clipping path. Code that draws text probably tests either those bits or whole values such as 3 and 7, and the two styles disagree once the value is out of range. With -1 every bit is set, so a bit test sees invisible text that clips, while a comparison with 7 fails. With 8 the three low bits are clear, so a bit test sees plain filled text, while a comparison with 0 fails. The result then depends on which device is drawing.

I want the check in the operator handler, before the state or the device learns of the value. GfxState already treats bad line joins and caps by falling back to 0, and the same could be done for the mode, but 0 means filled text. If a page sets mode 3 for an invisible text layer and then contains a broken Tr, a fallback to 0 would paint that layer over the page. Keeping the previous mode is safer, and it matches how the interpreter treats problems in content generally: they are reported and skipped. Masking the operand with 7 would be worse still, because it would silently turn 8 into 0 and -1 into 7. The handler also has position() at hand, so the report can say where in the content the bad operand occurs.

Take 3 Tr followed by 8 Tr. At present the state ends with mode 8, and the device gets an updateRender() call for each operator. With the check, the second operator produces a syntax error, the state still holds 3, and the device hears only of the first. For -1 Tr in a fresh state, the present code stores -1, whereas the new code leaves the initial mode 0 in place. The operators 0 Tr and 7 Tr pass as before, since both ends of the range are valid.

A test should pin both boundaries: 0 and 7 reach the state and the device, while -1 and 8 change neither and each cause one report. It should also set a mode other than 0 before the bad operand, because otherwise keeping the old mode cannot be told apart from falling back to 0. A valid Tr after the rejected one should take effect normally, since the rejection leaves nothing behind. No signature changes, so callers need no adjustment.

@@ -12,6 +12,16 @@
 #include "core/GString.h"
 #include "core/PdfArray.h"
 
+namespace {
+
+// The text rendering modes run from 0 to 7. The two low bits choose between fill, stroke, both and
+// neither; adding 4 also puts the glyphs into the clipping path.
+constexpr int maxTextRenderMode = 7;
+
+bool isTextRenderMode(int mode) { return mode >= 0 && mode <= maxTextRenderMode; }
+
+}  // namespace
+
 // ---- Text objects and text state
 
 void GfxInterpreter::opBeginText(PdfObject[], int) {
@@ -77,7 +87,14 @@
 }
 
 void GfxInterpreter::opSetTextRender(PdfObject args[], int) {
-  state_->setRender(args[0].getInt());
+  const int mode = args[0].getInt();
+  // An undefined mode leaves the current one in force. Falling back to 0 instead would paint text
+  // that an earlier mode 3 keeps invisible.
+  if (!isTextRenderMode(mode)) {
+    reportError(errSyntaxError, position(), "Text rendering mode must be between 0 and 7");
+    return;
+  }
+  state_->setRender(mode);
   out_->updateRender(state_);
 }
 
